The tests for the temperature and voltage store only ever hold a few readings at a time. No test stores all seven, so a mistake that mixes up two names, or drops one from the text or the payload, could pass unnoticed. Please cover a fully measured block: storing and overwriting, its text in both units, its payload bytes and a write-and-read round trip. Also check measured-only text in Fahrenheit and with a stored voltage of 0, framing at versions 41 and 42, and that a successful read replaces the earlier readings.

The store has seven legal names, T1 to T5, Ti and Ub, and its usual job is to carry a block in which most or all of them are measured. The existing checks work with small blocks. The payload comparison, for example, excuses the pad bytes at 10, 11, 22 and 23, which is exactly two entries. Nothing puts all seven readings in one object and follows them through storing, text and payload.

That matters because the likely mistakes in such a class are mistakes about names. If one name were mapped to another's slot, or left out of a list of names, a test with two or three readings could still pass. A block with seven different values makes each of these mistakes visible, because a swapped or missing reading changes a number that the test spells out.

I therefore want one shared block that the new cases use. The values are 20.5, -40, 0, 25, 100 and 37.5 for the temperatures and 12.5 for the voltage. They are all different, and they convert to Fahrenheit values with at most one decimal, so the expected text does not lean on rounding details that the current checks leave open.

The table lists the names in the order of the text, which is also their byte-wise order, since the digits come before the letter i and T comes before U. If the block were filled in that same order, an order check could pass merely because of the sequence of the set() calls. The helper therefore stores the readings last to first, and the expected order has to come from the class itself.

For storing, I check that there are seven readings and that each one comes back through the right method, volt() for Ub and temp() for the rest. Then, for each name in turn, I copy the block, set that name to 1 and compare the whole map with an expected map in which only that entry differs. Comparing the whole map is stronger than reading back the one name, because it also catches a set() that disturbs a neighbour. None of the shared values is 1, so each of these calls really changes something.

For text, the full block should give "T1=20.5 T2=-40 T3=0 T4=25 T5=100 Ti=37.5 Ub=12.5" in Celsius. In Fahrenheit it should give "T1=68.9 T2=-40 T3=32 T4=77 T5=212 Ti=99.5 Ub=12.5". The -40 is useful because it is the same in both units, and the voltage must stay at 12.5 because it has no temperature unit. As nothing is missing and no temperature is at -273, the measured-only text must equal the ordinary text, so both settings share the same two expectations.

The measured-only form has a gap of its own next to the existing checks. With T2 stored as -273, the test expects "T1=20.5 Ti=0 Ub=12.35" in Celsius, but it does not ask the same question in Fahrenheit. An implementation that compared with -273 after converting would see -459.4, miss the marker and print T2. The present lines would not notice that. The new check expects "T1=68.9 Ti=32 Ub=12.35" for the same object and would fail.

The other side of the measured-only rule is the voltage. An unset voltage reads as 0, but a stored 0 is something the block holds, and the interface leaves out only readings that are not held and temperatures at -273. A block with nothing but Ub set to 0 should therefore give "Ub=0". This sits well beside the checks that an empty block gives an empty text and that a block with only T3 gives "T3=4".

For the payload, the layout of one entry is fixed: a length word of 2, two name bytes, two pad bytes and a four-byte value, so 12 bytes. Seven entries after the four-byte count make 88 bytes. Writing out fourteen pad offsets by hand would be tedious and easy to get wrong, so the test records them while it builds the expected bytes. The first pair comes out as 10 and 11 and the second as 22 and 23, the same offsets that the two-entry case already states.

I considered comparing the padding as well, since the output stream's buffers are zero-filled. The fixture helper treats padding as undefined, though, and the two-entry case excuses it. I keep to that convention, because the aim here is the order and content of the readings and not a stricter rule for pad bytes.

Matching bytes prove only the writing side, so the full block also goes through the fixture's round trip, which writes it framed and reads it back at the current version through the factory. The maps must be equal afterwards. The round trip alone would not be enough either, because a writer and a reader that share a mistake can agree with each other. The fixed bytes and the round trip together close that gap.

The version loop currently tries 20 and 50, which are both far from the point where the length frame appears. The change happens at 42, so 41 and 42 are the values that would expose an off-by-one in the reader. The loop already picks the bare or the framed bytes by comparing the version with 42, so it only needs the two extra versions, and its comment has to name the boundary instead of version 20 alone.

The last question is what a successful read does to readings that are already there. The generic map reader clears the map once the count is accepted, and this class probably uses it directly. I start from the full block, read a payload that holds only T4 at 5 and expect a map with that single entry. If a read merged instead, six old values would remain and pass as measurements of the new block. This uses demarshal() directly on bare bytes with partial set to false, and I make no claim about partial reads.

All of this stays within the tests. The new cases rely on the public interface and on the fixtures already in use, and the existing expectations keep their values. Beyond the cases themselves, the opening comment has to mention the full block, and the standard headers for reverse iteration, strings and vectors have to be included directly, because the new code uses them by name.

@@ -2,11 +2,15 @@
  * Checks a store of temperature readings T1 to T5 and Ti and one voltage reading Ub. It covers the
  * values given for unset names, the rejection of any other name, and the text form in Celsius or
  * Fahrenheit. It also checks the payload byte layout and how reading a stream fills the stored map
- * or leaves it alone.
+ * or leaves it alone. A full block, with all seven readings stored, goes through set(), text() and
+ * the payload as well.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/payload_fixture.h"
 #include "support/thrown.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using fixture::Builder;
+
+struct Reading {
+    const char* name;
+    float value;
+};
+
+// A different value for each known name, in the order of text() and of the payload.
+constexpr Reading full_readings[] = {
+    {"T1", 20.5f}, {"T2", -40.0f}, {"T3", 0.0f}, {"T4", 25.0f},
+    {"T5", 100.0f}, {"Ti", 37.5f}, {"Ub", 12.5f},
+};
+
+// Stores the readings last to first, so that the expected order is not that of the set() calls.
+TVX_Temp_And_Volt full_block()
+{
+    TVX_Temp_And_Volt tv;
+    for (auto r = std::rbegin(full_readings); r != std::rend(full_readings); ++r)
+        tv.set(r->name, r->value);
+    return tv;
+}
 
 TEST(TempAndVolt, UnsetReadingsAndNameChecks)
 {
@@ -52,6 +76,23 @@
     EXPECT_EQ(tv.temp("Ti"), 2.0f);
 }
 
+TEST(TempAndVolt, FullBlockKeepsReadingsApart)
+{
+    const TVX_Temp_And_Volt full = full_block();
+    EXPECT_EQ(full.readings().size(), 7u);
+    for (const Reading& r : full_readings) {
+        const bool is_voltage = std::string(r.name) == "Ub";
+        EXPECT_EQ(is_voltage ? full.volt(r.name) : full.temp(r.name), r.value) << r.name;
+
+        // A new value for one name leaves the six others as they were.
+        TVX_Temp_And_Volt tv = full;
+        TVX_Temp_And_Volt::Readings expected = full.readings();
+        expected[r.name] = 1.0f;
+        tv.set(r.name, 1.0f);
+        EXPECT_EQ(tv.readings(), expected) << r.name;
+    }
+}
+
 TEST(TempAndVolt, TextInTheRequestedUnit)
 {
     TVX_Temp_And_Volt tv;
@@ -68,11 +109,31 @@
     EXPECT_EQ(tv.text("C", true), "T1=20.5 Ti=0 Ub=12.35");
     tv.set("T2", -273.0f);
     EXPECT_EQ(tv.text("C", true), "T1=20.5 Ti=0 Ub=12.35");
+    // The unit does not decide what is measured: the stored -273 stays out in Fahrenheit too.
+    EXPECT_EQ(tv.text("F", true), "T1=68.9 Ti=32 Ub=12.35");
     EXPECT_EQ(TVX_Temp_And_Volt().text("C", true), "");
+    // A stored voltage of 0 is a measured one, unlike the 0 that stands for an unset voltage.
+    TVX_Temp_And_Volt voltage_only;
+    voltage_only.set("Ub", 0.0f);
+    EXPECT_EQ(voltage_only.text("C", true), "Ub=0");
     TVX_Temp_And_Volt temperature_only;
     temperature_only.set("T3", 4.0f);
     EXPECT_EQ(temperature_only.text("C", true), "T3=4");
     EXPECT_EQ(thrown_text<std::invalid_argument>([&] { tv.text("m"); }), "Unknown units");
+}
+
+TEST(TempAndVolt, FullBlockText)
+{
+    const TVX_Temp_And_Volt full = full_block();
+    // With nothing missing, the measured readings are the whole text.
+    for (bool measured_only : {false, true}) {
+        EXPECT_EQ(full.text("C", measured_only),
+                  "T1=20.5 T2=-40 T3=0 T4=25 T5=100 Ti=37.5 Ub=12.5")
+            << measured_only;
+        EXPECT_EQ(full.text("F", measured_only),
+                  "T1=68.9 T2=-40 T3=32 T4=77 T5=212 Ti=99.5 Ub=12.5")
+            << measured_only;
+    }
 }
 
 TEST(TempAndVolt, PayloadInByteWiseNameOrder)
@@ -88,9 +149,9 @@
                               .u32(2).chars("Ub").pad(2).f32(12.8f)
                               .bytes();
     fixture::expect_bytes(fixture::payload_of(tv), expected, {10, 11, 22, 23});
-    // Readers from version 42 on take the payload inside a length frame, while version 20 reads it
-    // bare.
-    for (unsigned version : {20u, 50u}) {
+    // Readers from version 42 on take the payload inside a length frame, while those up to version
+    // 41 read it bare.
+    for (unsigned version : {20u, 41u, 42u, 50u}) {
         auto r = fixture::read_as<TVX_Temp_And_Volt>(
             "tempandvolt", version >= 42 ? fixture::framed(expected) : expected, version);
         ASSERT_TRUE(r);
@@ -123,6 +184,31 @@
     EXPECT_EQ(dynamic_cast<TVX_Temp_And_Volt&>(*c).readings(), tv.readings());
 }
 
+TEST(TempAndVolt, FullBlockPayload)
+{
+    const TVX_Temp_And_Volt full = full_block();
+    Builder expected;
+    expected.u32(7);
+    std::vector<std::size_t> padding;
+    for (const Reading& r : full_readings) {
+        expected.u32(2).chars(r.name);
+        padding.insert(padding.end(), {expected.size(), expected.size() + 1});
+        expected.pad(2).f32(r.value);
+    }
+    fixture::expect_bytes(fixture::payload_of(full), expected.bytes(), padding);
+
+    const auto back = fixture::round_trip(full);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->readings(), full.readings());
+
+    // A read replaces the whole map: names that the payload lacks do not survive it.
+    TVX_Temp_And_Volt tv = full;
+    const auto single = Builder().u32(1).u32(2).chars("T4").pad(2).f32(5.0f).bytes();
+    TVX_InputCDR in = fixture::input_of(single);
+    tv.demarshal(in, TVX_MARSHAL_VERSION, false);
+    EXPECT_EQ(tv.readings(), (TVX_Temp_And_Volt::Readings{{"T4", 5.0f}}));
+}
+
 }  // namespace
 
 }  // namespace tvx_temp_and_volt_test
